When a received inventory or shortcut message ends too early, Unpack throws BitStream::EBufferUnderflow, but by then it has already overwritten some of the fields. The message is left holding a mixture of new and earlier values, and nothing shows which field is which. For the messages that carry more than one field, a failed unpack should leave every field as it was before the call. The exception must still reach the caller, and messages that arrive complete must unpack to the same values as today, so that whoever catches the exception can rely on what the object holds.

Each of these Unpack functions checks the type byte through BeginUnpack and then assigns the fields straight from the stream, one after the other. Every stream read can throw BitStream::EBufferUnderflow when it would go past the bytes held. The receivers are expected to catch that exception, so a truncated message is an ordinary event and not a programming error.

The trouble is the order of reading and storing. By the time a later read throws, the earlier members already hold the new values, while the later ones still hold whatever was there before. The getters return both kinds without distinction. BeginUnpack has also set the message valid by then, because it judges only the type byte, so IsValid() gives no warning either.

A concrete case is MoveItemMessage(4, 1, 2, 3, 5), which then unpacks bytes that carry item 9, mover 1, destination 8 and slot index 7, but end before the quantity. Today the read of the quantity throws and the object holds item 9, mover 1, destination 8, slot index 7 and quantity 5. That move was never requested by anybody. With the reads separated from the stores, the same bytes still throw, and the object still holds 4, 1, 2, 3 and 5.

The remedy is to read every field into a local variable first and to assign the members only after the last read has succeeded. The assignments that follow are integer copies, a bool copy and moves of strings, none of which throws, so there is no point between the first and the last of them at which the function can be left. The order and the widths of the reads stay exactly as they are, because the fields have no tags and any shift would misread everything behind it.

I considered catching the exception in each Unpack and resetting the fields to their defaults. That would need a handler in every function plus a second list of default values to keep in step with the header, and it would still discard what the object held before. Another way is to check the remaining length up front, but the string fields have variable lengths, so the check would have to repeat the decoding. Locals need neither, and the exception passes through untouched.

ItemTransactionMessage needs care with its name. ReadStringLimited leaves its target as it was when the prefix announces more characters than there are bytes left, and it does not throw in that case. If the local started out empty, a reused message would lose its earlier name where it keeps it today. I therefore start the local as a copy of m_itemName, so that this case gives the same result as before, and a comment says why the copy is there.

CreateShortcutMessage has the most to lose. It empties the kind and the three strings before it reads the presence flag, so even a message that breaks off in the middle of its strings destroys the earlier record. Suppose the object holds slot 4 with a complete shortcut, and the bytes announce a shortcut for slot 2 named "medkit" but end right after that name. Today the object ends up with slot 2, present, the name "medkit", and an empty label and text. Afterwards it still holds slot 4 with the complete earlier shortcut.

For that class I build a fresh Shortcut record. Its defaults are already kind kNone and empty strings, which is what an absent shortcut has to read as, so the explicit clearing becomes unnecessary. The record's index does not travel, and today's code leaves it untouched, so I copy it into the new record before the old one is replaced. The shortening of the label to 3 characters can stand after the conditional reads, since an empty label is never longer than kMaxLabel.

The early return for an absent shortcut has to go, because the members must be stored in that case too. The strings are now read inside a condition on the flag, and both cases meet at the same four assignments. A cleared slot therefore still stores its avatar guid and slot, a false flag and an empty record.

InventoryFavoritesRequestMessage reads its name only for a Create, and for any other action m_name stays as it is. Starting the local from m_name preserves that without a second condition at the end. The comparison with kCreate must use the action that has just been read and not m_action, which still holds the earlier value at that point. The comment that says -1 cannot come out of Unpack also needs a correction, since a failed unpack can now leave the initial -1 in place. What remains true is that -1 cannot arrive over the wire.

I leave the validity flag alone. It answers whether the type byte matched, it is set in the base class for every message, and the exception is already the signal for truncated bytes. The stream also keeps the received bytes after a failure, so a receiver that wants to log them probably still can. For the moves I include <utility> directly instead of relying on the base class header to bring it in.

A test should fill each of these messages with known values, unpack a copy of another message's bytes cut short, and expect both BitStream::EBufferUnderflow and unchanged getters. Cutting at several lengths is worthwhile, since the present result depends on how far the reads get. For the shortcut message, one cut should fall between two strings, and the record's index should be compared as well. Complete messages need round trips with a reused object: a cleared shortcut must still empty the earlier record, and a Load must still leave an earlier name alone.

@@ -4,6 +4,7 @@
 #include "utils/TextConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,19 @@
 {
     if (!BeginUnpack(PPT_MOVEITEM))
         return;
-    m_itemGuid = m_stream.ReadGuid();
-    m_moverGuid = m_stream.ReadGuid();
-    m_toGuid = m_stream.ReadGuid();
+    // Here and in the messages below, all fields are read before the first is stored. A read past the
+    // end throws, and the message then keeps its earlier values instead of a mixture of old and new.
+    const uint16_t itemGuid = m_stream.ReadGuid();
+    const uint16_t moverGuid = m_stream.ReadGuid();
+    const uint16_t toGuid = m_stream.ReadGuid();
     // Slot index and quantity are read as unsigned, so after Unpack both lie between 0 and 65535.
-    m_toSlotIndex = m_stream.ReadU16();
-    m_quantity = m_stream.ReadU16();
+    const int32_t toSlotIndex = m_stream.ReadU16();
+    const int32_t quantity = m_stream.ReadU16();
+    m_itemGuid = itemGuid;
+    m_moverGuid = moverGuid;
+    m_toGuid = toGuid;
+    m_toSlotIndex = toSlotIndex;
+    m_quantity = quantity;
 }
 
 void MoveItemMessage::Dump(std::string& text)
@@ -95,11 +103,15 @@
 {
     if (!BeginUnpack(PPT_PICKUPITEM))
         return;
-    m_itemGuid = m_stream.ReadGuid();
-    m_toGuid = m_stream.ReadGuid();
+    const uint16_t itemGuid = m_stream.ReadGuid();
+    const uint16_t toGuid = m_stream.ReadGuid();
     // Received slot indexes lie between 0 and 255, quantities between 0 and 65535.
-    m_toSlotIndex = m_stream.ReadU8();
-    m_quantity = m_stream.ReadU16();
+    const int32_t toSlotIndex = m_stream.ReadU8();
+    const int32_t quantity = m_stream.ReadU16();
+    m_itemGuid = itemGuid;
+    m_toGuid = toGuid;
+    m_toSlotIndex = toSlotIndex;
+    m_quantity = quantity;
 }
 
 void PickupItemMessage::Dump(std::string& text)
@@ -165,8 +177,10 @@
 {
     if (!BeginUnpack(PPT_LOOTITEM))
         return;
-    m_itemGuid = m_stream.ReadGuid();
-    m_toGuid = m_stream.ReadGuid();
+    const uint16_t itemGuid = m_stream.ReadGuid();
+    const uint16_t toGuid = m_stream.ReadGuid();
+    m_itemGuid = itemGuid;
+    m_toGuid = toGuid;
 }
 
 void LootItemMessage::Dump(std::string& text)
@@ -241,15 +255,22 @@
 {
     if (!BeginUnpack(PPT_ITEMTRANSACTION))
         return;
-    m_terminalGuid = m_stream.ReadGuid();
+    const uint16_t terminalGuid = m_stream.ReadGuid();
     // Read as unsigned, so the type is between 0 and 7 after Unpack.
-    m_transactionType = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_transactionSlotIndex = m_stream.ReadU16();
+    const int32_t transactionType = static_cast<int32_t>(m_stream.ReadUnsigned(3));
+    const int32_t slotIndex = m_stream.ReadU16();
     // Uses the same limit as the constructor, so sent and received names follow one maximum of 63
-    // characters.
-    m_stream.ReadStringLimited(m_itemName, kMaxItemName);
-    m_transactionData = m_stream.ReadU8();
-    m_itemGuid = m_stream.ReadGuid();
+    // characters. Starts from the present name, which the read keeps when too few bytes follow.
+    std::string itemName = m_itemName;
+    m_stream.ReadStringLimited(itemName, kMaxItemName);
+    const int32_t transactionData = m_stream.ReadU8();
+    const uint16_t itemGuid = m_stream.ReadGuid();
+    m_terminalGuid = terminalGuid;
+    m_transactionType = transactionType;
+    m_transactionSlotIndex = slotIndex;
+    m_itemName = std::move(itemName);
+    m_transactionData = transactionData;
+    m_itemGuid = itemGuid;
 }
 
 // Builds its own header instead of calling DumpHeader, because the labels here are right-aligned
@@ -302,26 +323,28 @@
 {
     if (!BeginUnpack(PPT_CREATESHORTCUT))
         return;
-    m_avatarGuid = m_stream.ReadGuid();
-    m_slot = static_cast<int32_t>(m_stream.ReadUnsigned(4));
-    // The record is emptied before the flag is read, since the return for an absent shortcut would
-    // otherwise leave the kind and strings of an earlier one. The record's index is not touched.
-    m_shortcut.kind = Shortcut::kNone;
-    m_shortcut.name.clear();
-    m_shortcut.label.clear();
-    m_shortcut.text.clear();
-    m_present = m_stream.ReadFlag();
-    if (!m_present)
-        return;
-    // Two bits give a kind between 0 and 3.
-    m_shortcut.kind = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_stream.ReadStringLimited(m_shortcut.name, kMaxString);
-    m_stream.ReadStringLimited(m_shortcut.label, kMaxString);
-    m_stream.ReadStringLimited(m_shortcut.text, kMaxString);
+    const uint16_t avatarGuid = m_stream.ReadGuid();
+    const int32_t slot = static_cast<int32_t>(m_stream.ReadUnsigned(4));
+    // The new record starts with no kind and empty strings, and stays so for an absent shortcut. Only
+    // the index, which does not travel, is carried over from the earlier record.
+    Shortcut shortcut;
+    shortcut.index = m_shortcut.index;
+    const bool present = m_stream.ReadFlag();
+    if (present) {
+        // Two bits give a kind between 0 and 3.
+        shortcut.kind = static_cast<int32_t>(m_stream.ReadUnsigned(2));
+        m_stream.ReadStringLimited(shortcut.name, kMaxString);
+        m_stream.ReadStringLimited(shortcut.label, kMaxString);
+        m_stream.ReadStringLimited(shortcut.text, kMaxString);
+    }
     // The label is read with the same 255 limit as the other strings and only then shortened to 3
     // characters: "ABCDE" is kept as "ABC".
-    if (m_shortcut.label.size() > kMaxLabel)
-        m_shortcut.label.resize(kMaxLabel);
+    if (shortcut.label.size() > kMaxLabel)
+        shortcut.label.resize(kMaxLabel);
+    m_avatarGuid = avatarGuid;
+    m_slot = slot;
+    m_present = present;
+    m_shortcut = std::move(shortcut);
 }
 
 // ---- InventoryFavoritesRequestMessage
@@ -387,13 +410,19 @@
 {
     if (!BeginUnpack(PPT_INVENTORYFAVORITESREQUEST))
         return;
-    m_avatarGuid = m_stream.ReadGuid();
+    const uint16_t avatarGuid = m_stream.ReadGuid();
     // Unsigned reads put action and slot between 0 and 15; the initial action of -1 cannot come
-    // out of Unpack.
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(4));
-    m_slot = static_cast<int32_t>(m_stream.ReadUnsigned(4));
-    if (m_action == kCreate)
-        m_stream.ReadWideString(m_name);
+    // off the wire.
+    const int32_t action = static_cast<int32_t>(m_stream.ReadUnsigned(4));
+    const int32_t slot = static_cast<int32_t>(m_stream.ReadUnsigned(4));
+    // Starts from the present name, which every action but Create keeps.
+    std::u16string name = m_name;
+    if (action == kCreate)
+        m_stream.ReadWideString(name);
+    m_avatarGuid = avatarGuid;
+    m_action = action;
+    m_slot = slot;
+    m_name = std::move(name);
 }
 
 // Prints from the fields, not from the packed bytes. A name set together with a Load is therefore
